When another program rewrites a file in place while readRegularFile is reading it, the caller can get half old and half new bytes, or no bytes at all, reported as a complete read. A settings or state reader cannot tell such a result from a damaged or empty file. A file that changes during the read should be read again a small, bounded number of times with a brief wait in between. If it still does not hold still, the result should be failed, with a problem text saying that it keeps changing, and none of its bytes left in the output.

The read loop treats end of file as proof of success: when read returns 0, the function returns Status::read without looking at the file again. The fstat before the loop supplies the file type and the size for the limit check, and nothing compares that information with the state of the file once the last byte has been taken. The descriptor does keep naming the same file, but that file's contents can still change between two read calls.

Two examples show what this costs. Take a settings file of 900 bytes that another program truncates just after the fstat, before it writes the new contents. The first read returns 0, so the caller gets Status::read and an empty string, although the file was never meant to be empty. Or take a file of 40000 bytes, which the 16384-byte buffer needs three reads to cover. If it is overwritten in place after the first read, the caller gets 16384 old bytes followed by 23616 new ones, again as Status::read.

The callers read things like user defaults, a login entry and trust state, and they act on the status. For them a false Status::read is the worst answer, because they then parse a text that nobody wrote. The existing Status::failed already means that the file cannot be read now and that nothing is known of its contents, which is exactly the situation here. So I need no new status, and callers that handle a failed read should handle this case too.

The check belongs at end of file: a second fstat on the same descriptor, compared with the one taken before the pass. I compare size and modification time. I leave the change time out on purpose, because it also moves when a file is renamed, unlinked or given other permissions. A program that replaces a file by renaming a new one over it leaves the opened one intact, and that read is complete and should succeed. The nanosecond field is named differently on Apple systems, so a small helper picks the right member. I also do not compare the size with the number of bytes taken, since some regular files, such as those under /proc, report a size of 0 and still have contents.

When the two states differ, I cut out back to the length it had on entry, reset taken and rewind the descriptor with lseek. Cutting back to start rather than clearing matters because the function appends, so the caller may have text of its own in front. Rewinding is enough and reopening the path is not needed: what changed is the opened file itself. Resetting taken gives the new pass the full maxBytes again, and the check on each chunk still refuses a file that has grown past the limit in the meantime.

The number of passes has to be bounded, or a program that writes without pause could hold the caller forever. Three passes with 10 milliseconds between them add at most 20 milliseconds of deliberate waiting, which is acceptable even for a caller on a user interface thread. Without a wait, all three passes over a small file could finish before the writer has got any further. After the wait I call fstat into info again, so a write that lands during the wait does not count against the next pass.

With this, the 900-byte file that is truncated under the reader gives sizes 900 and 0, so the empty result is thrown away. If the writer finishes during the wait, the second pass returns the new contents with Status::read. The 40000-byte file normally shows a different modification time and is read again in the same way. If the third pass also sees a change, the result is Status::failed with "cannot be read (it keeps changing)", and out is as it was on entry.

Some cases stay out of reach. A file that is already truncated before the first fstat and is filled only after the last one looks like a stable empty file. A rewrite of equal length within the same timestamp step of the filesystem also goes unnoticed. A lock would close both gaps only if the other program took it too, so I settle for detecting the changes that the filesystem reports.

A test should pin down that an undisturbed file is still appended after text already in out. For the new path, a thread can keep appending to a file large enough to need many reads, under a generous limit. Whenever the status is failed, the test should expect the new problem text and an unchanged out. It should not demand failure on every run, because a pass can fall between two writes.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace norvale {
 
 namespace {
 
 using Status = RegularFileRead::Status;
+
+// A file written to while it is read is read again from its start, this many times in all and with
+// this pause in between for the writer to finish. One that never holds still must not hold the caller.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause{10};
 
 // Errors about what stands at the path. Every other one (no access to the file or its folder, an I/O
 // error, no descriptor or memory left) says nothing about the file, which may read a moment later:
@@ -32,6 +39,22 @@
 }
 
 RegularFileRead refused(std::string why) { return {Status::refused, std::move(why)}; }
+
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at a file. The change time is left out: it also
+// moves when the file is renamed, unlinked or given other permissions, which leaves its bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 RegularFileRead failedWith(int error) {
     if (error == ENOENT) return {Status::missing, {}};
@@ -66,13 +89,29 @@
     if (::fstat(fd.get(), &info) != 0) return failedWith(errno);
     if (!S_ISREG(info.st_mode)) return refused(kindOf(info.st_mode));
     if (size_t(info.st_size) > maxBytes) return refused(tooLarge(maxBytes));
+    const size_t start = out.size();
+    int pass = 1;
     size_t taken = 0;
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failedWith(errno);
-        if (n == 0) return {Status::read, {}};
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failedWith(errno);
+            if (sameContent(info, after)) return {Status::read, {}};
+            // Written to during this pass: the bytes may be half old and half new, so none are kept.
+            out.resize(start);
+            taken = 0;
+            if (pass == maxPasses) return {Status::failed, "cannot be read (it keeps changing)"};
+            ++pass;
+            std::this_thread::sleep_for(passPause);
+            // The next pass is compared with the file as it is now, after the pause.
+            if (::fstat(fd.get(), &info) != 0) return failedWith(errno);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failedWith(errno);
+            continue;
+        }
         // A file that grows while it is read is held to the same limit.
         if (size_t(n) > maxBytes - taken) return refused(tooLarge(maxBytes));
         taken += size_t(n);
